The shifted-order dialog's tests change each dialog's offset only once, so they would still pass if a new offset were applied to the previous result instead of the source palette. The comment on the manual change also says that it is marked as unsaved, but no check backs this.

Please cover a dialog that goes through its whole offset range for a few palette sizes, and manual changes through the combined control, its slider and its spin box, including the unsaved mark. Also cover the spin box's range, the settings text written back, more malformed offsets, and clamping at the negative end.

The present test of the shifts loops over a table of offsets and builds a new ShiftOrderDialog on five entries for every row. Each dialog receives one settings text, emits one palette, and that palette's colours and hints are compared with the expected values. The manual change after the loop follows the same pattern: a fresh dialog, one setValue(-1), and one look at the last colours.

That pattern leaves a gap. The dialog is a live preview, so a user moves the offset many times before pressing OK, and every position has to be a shift of the palette the dialog was opened with. An implementation that rotated its last output instead would pass every row of the table, because after a single change the last output and the source are the same starting point. The dialog keeps a member source_, so it probably does the right thing, but nothing here pins that down.

The second gap is in a comment. The block for the manual change says it emits one palette per change, marked as unsaved settings. The checks below it require at least one palette and compare the colours, and nothing looks at the settings bar. The two comments in that block also disagree about the count, since the second one explains why more than one palette may arrive.

I close the first gap by letting one dialog walk through its whole range. For palettes of 1, 2 and 7 entries, the offset goes from -n to n on the same dialog, and the recorder is cleared before each text. Each text must emit exactly one palette, with the expected order and the source's hints. The size 1 case is worth having because its range is only -1 to 1 and every shift of it has to give the same single entry back.

Seven entries show the difference well. At offset -7 the order starts at entry 0 and at -6 it starts at entry 1, whether the dialog shifts the source or its previous result. At -5 the correct order starts at entry 2, while a dialog shifting its previous result starts from 1, goes back five and lands on entry 3. The current checks never get as far as a second offset on the same dialog, so they accept both behaviours.

The expected orders for this walk need a small helper, because writing out every list by hand would bury the test. I use the rule that the existing comment already states, where entry i of the output is source entry (i + offset) mod n. Adding n before the modulo keeps the operand non-negative for every offset down to -n. The risk of a computed expectation is that it repeats a mistake of the implementation, so the handwritten lists in the table stay as they are and remain the independent anchor.

For the unsaved mark, a dialog without a settings database is no use. Its bar contains only the unnamed entry, so the current index cannot leave that entry and come back. I therefore give the dialog an in-memory settings database with one stored entry, select index 1, and then change the offset. The settings bar's contract is that a manual change shows entry 0, so the combo's index has to go from 1 to 0.

The control has two parts that a user can move, and the present test touches neither directly. The same steps therefore run three times: through the combined control with -1, through the slider with 3 and through the spin box with -4. All three values differ from each other and from the stored entry's 2, so each one is a real change whether or not selecting the entry has already moved the offset. On five entries the expected orders start at entries 4, 3 and 1.

I considered requiring an exact number of palettes for a manual change, and also checking every palette that arrives. QCombinedSliderSpin documents that it emits valueChanged twice per change, once through each part, but it does not say whether the other part has already followed at the first emission. An intermediate palette may therefore still show the old offset. What the user ends up seeing is the last palette, so I keep the at-least-one requirement and compare the last palette's colours and hints.

The range check on the control reads only the slider today. The spin box is where an offset is typed, and a different range there would let the two parts disagree. I add the same bounds, -n and n, and the opening value 0 for the spin box, which also covers the empty palette, where both bounds are 0.

The settings text is checked on the way out as well as on the way in. After each row of the table, getSettings has to return the offset that was applied, so the text for -2 is written back as offset:-2. For the empty palette the text asks for 3 and the control is clamped to 0, so the text written back has to say 0. Otherwise a saved setting could carry a value that the dialog never showed.

Rejection is tested with the single value x at present, and only the return value and the missing palette are looked at. I extend this to an empty value, 1.5 and 3x, which the documented row rules all refuse as integers. The case 3x matters most, because a lenient parser would read it as 3. After each refusal the offset must still be 8, since a text that returns false but has already moved the control would be the worst outcome.

Clamping is covered only at the upper end, where the stored 40 opens at 8 on eight entries. I add a text with -40 on the same dialog, which has to stop at -8, write -8 back and emit one palette in the source order, since -8 is a full turn. I also require exactly one palette from the direct recompute(false) before it, because that comparison now accepts any number of emissions.

Several of these tests build a complete settings text with a given offset, so a short helper produces it from a string, which also lets the malformed values go through it. The one new include is the spin box's header, because the test now uses that class by name. No existing check is lost: the manual change to -1 keeps its count and its colours, and it additionally gains the hints, the settings text and the mark.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace {
 
@@ -38,6 +39,22 @@
     for (int i : indices)
         out.push_back(shiftEntry(i));
     return out;
+}
+
+// The order expected for n entries and an offset from -n to n: entry i is source entry
+// (i + offset) mod n.
+std::vector<Color16> shiftByRule(int n, int offset)
+{
+    std::vector<Color16> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(shiftEntry((i + offset + n) % n));
+    return out;
+}
+
+// A complete settings text with the given offset, which need not be a number.
+QString shiftText(const QString& offset)
+{
+    return QString("shift_order 2.0.0\noffset:%1").arg(offset);
 }
 
 class ShiftOrderDialogTest : public ::testing::Test {
@@ -66,6 +83,11 @@
         EXPECT_EQ(slider->minimum(), -row.n);
         EXPECT_EQ(slider->maximum(), row.n);
         EXPECT_EQ(slider->tickInterval(), row.tickInterval);
+        // A typed offset reaches as far as a dragged one.
+        auto* spin = dialog.offset->findChild<QSpinBox*>();
+        EXPECT_EQ(spin->minimum(), -row.n);
+        EXPECT_EQ(spin->maximum(), row.n);
+        EXPECT_EQ(spin->value(), 0);
         EXPECT_EQ(dialog.offset->value(), 0);
         EXPECT_EQ(dialog.getSettings(), "offset:0\n");
         EXPECT_EQ(dialog.width(), 320);
@@ -89,21 +111,59 @@
         PaletteRecorder recorder(&dialog);
         // A settings text is applied in one step, so it emits exactly one palette whatever the
         // offset.
-        ASSERT_TRUE(
-            dialog.applySettingsText(QString("shift_order 2.0.0\noffset:%1").arg(row.offset)));
+        ASSERT_TRUE(dialog.applySettingsText(shiftText(QString::number(row.offset))));
         ASSERT_EQ(recorder.count(), 1u);
         EXPECT_EQ(recorder.last().colors, row.out);
         EXPECT_EQ(recorder.last().hints, shiftDialogSource(5).hints);
-    }
-
-    // By hand: one palette per change, marked as unsaved settings.
-    ShiftOrderDialog dialog(nullptr, nullptr, shiftDialogSource(5));
+        EXPECT_EQ(dialog.getSettings(), QString("offset:%1\n").arg(row.offset));
+    }
+}
+
+TEST_F(ShiftOrderDialogTest, EachOffsetStartsFromTheSource)
+{
+    // One dialog takes its whole range in turn, so a dialog that shifted its previous result
+    // further would fail here.
+    for (int n : {1, 2, 7}) {
+        SCOPED_TRACE(n);
+        ShiftOrderDialog dialog(nullptr, nullptr, shiftDialogSource(n));
+        PaletteRecorder recorder(&dialog);
+        for (int offset = -n; offset <= n; ++offset) {
+            SCOPED_TRACE(offset);
+            recorder.clear();
+            ASSERT_TRUE(dialog.applySettingsText(shiftText(QString::number(offset))));
+            ASSERT_EQ(recorder.count(), 1u);
+            EXPECT_EQ(recorder.last().colors, shiftByRule(n, offset));
+            EXPECT_EQ(recorder.last().hints, shiftDialogSource(n).hints);
+        }
+    }
+}
+
+TEST_F(ShiftOrderDialogTest, ChangesByHand)
+{
+    // The stored entry gives the bar something to leave: a change by hand puts it back on entry 0,
+    // which marks the settings as unsaved.
+    MemorySettingsDb settingsDb;
+    settingsDb.store("shift_order", "stored", "offset:2\n");
+    ShiftOrderDialog dialog(nullptr, &settingsDb.db, shiftDialogSource(5));
     PaletteRecorder recorder(&dialog);
-    // Only "at least one" is required, because a change made on the control itself may emit more
-    // than once.
-    dialog.offset->setValue(-1);
-    ASSERT_GE(recorder.count(), 1u);
-    EXPECT_EQ(recorder.last().colors, shiftSeq({4, 0, 1, 2, 3}));
+    QComboBox* combo = barCombo(&dialog);
+    auto expectChange = [&](auto* part, int offset, const std::vector<Color16>& out) {
+        SCOPED_TRACE(offset);
+        combo->setCurrentIndex(1);
+        ASSERT_EQ(combo->currentIndex(), 1);
+        recorder.clear();
+        part->setValue(offset);
+        // Only "at least one" is required, because a change made on the control itself may emit
+        // more than once.
+        ASSERT_GE(recorder.count(), 1u);
+        EXPECT_EQ(recorder.last().colors, out);
+        EXPECT_EQ(recorder.last().hints, shiftDialogSource(5).hints);
+        EXPECT_EQ(dialog.getSettings(), QString("offset:%1\n").arg(offset));
+        EXPECT_EQ(combo->currentIndex(), 0);
+    };
+    expectChange(dialog.offset, -1, shiftSeq({4, 0, 1, 2, 3}));
+    expectChange(dialog.offset->findChild<QSlider*>(), 3, shiftSeq({3, 4, 0, 1, 2}));
+    expectChange(dialog.offset->findChild<QSpinBox*>(), -4, shiftSeq({1, 2, 3, 4, 0}));
 }
 
 TEST_F(ShiftOrderDialogTest, EmptyPaletteAndClampedOffsets)
@@ -117,6 +177,8 @@
         EXPECT_EQ(dialog.offset->value(), 0);
         ASSERT_EQ(recorder.count(), 1u);
         EXPECT_TRUE(recorder.last().colors.empty());
+        // The clamped offset is written back, not the one read.
+        EXPECT_EQ(dialog.getSettings(), "offset:0\n");
     }
     {
         // Stores 40 from a 64-entry palette, so the next dialog opens with a value beyond its own
@@ -129,12 +191,25 @@
     // The stored 40 is clamped to the 8 entries' range.
     EXPECT_EQ(dialog.offset->value(), 8);
     PaletteRecorder recorder(&dialog);
-    // A value that is not a number rejects the whole text and emits nothing.
-    EXPECT_FALSE(dialog.applySettingsText("shift_order 2.0.0\noffset:x"));
+    // A value that is not a whole number rejects the whole text, keeps the offset and emits
+    // nothing.
+    for (const char* bad : {"x", "", "1.5", "3x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(dialog.applySettingsText(shiftText(bad)));
+        EXPECT_EQ(dialog.offset->value(), 8);
+    }
     EXPECT_EQ(recorder.count(), 0u);
     // Offset 8 on 8 entries is a full turn, which gives back the source order.
     dialog.recompute(false);
+    ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.last().colors, shiftDialogSource(8).colors);
+    // At the other end -40 is clamped to -8, a full turn as well.
+    recorder.clear();
+    ASSERT_TRUE(dialog.applySettingsText(shiftText("-40")));
+    EXPECT_EQ(dialog.offset->value(), -8);
+    EXPECT_EQ(dialog.getSettings(), "offset:-8\n");
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.last().colors, shiftDialogSource(8).colors);
 }
 
 } // namespace
